When a write on a stream fails, or its delivery deadline passes, the sender ends the stream without reading the acknowledgements that may already have arrived. Blocks the receiver took are then reported as failed, blocks it declined in its closing acknowledgement are not sent again, and a refused stream is not recognised as refused. Whatever the receiver said before the end should decide what becomes of the blocks, and acknowledgements found at the deadline should keep the stream going. A write failure while a stream is being opened should also end it promptly instead of being dropped.

The weakness is in how an open stream ends when the trouble is noticed on the writing side. In `Flush`, a result other than 0 or `EAGAIN` with `mayEnd` set leads straight to `EndLink` with `Failure::kReset`. With `mayEnd` false, the errno value goes into `link.startError`, and `OnLinkTimer` later makes the same `EndLink` call. Neither path reads the descriptor first, although the receiver's acknowledgements may be waiting in its receive buffer.

That matters because a failing write is often the consequence of the receiver having closed. A receiver that closes a stream writes a closing acknowledgement first, and the sender's contract is that blocks not taken are then sent again in order. If the sender keeps writing after that close, the peer answers with a reset and the next write returns `ECONNRESET` or `EPIPE`. The explanation has arrived by then, but nothing on this path looks at it.

`OnLinkReady` makes this easier to hit. When the loop reports a stream as both readable and writable, the present order is `Flush` first and `ReadLink` second, and if the flush ended the stream, the lookup of `id` finds nothing and the function returns. So the one turn in which the loop says that acknowledgements are there can be the turn that discards them.

Take three blocks written whole, of which the receiver took two before it sent a closing acknowledgement with the count 2 and closed. The socket was full, so the watch asks for writability, and the callback comes with both flags true. Today `Flush` gets `ECONNRESET` and calls `EndLink` with `returned` false. All three blocks were written and none has been counted as acknowledged, so all three fail. With the read made first, `heard.delivered` is 2 and `heard.closing` is true: two blocks are reported as delivered, and the third goes back to the queue.

A refused stream suffers in the same way. `ReadLink` calls `MarkPlain` when the connection ended and `Heard()` is false, which is how the sender learns that this destination takes one block per connection. When the refusal shows up as a write error instead, `MarkPlain` is never reached, so the next block probably opens another stream that is refused again. Passing through the reading code repairs this without a second copy of the rule.

The deadline has a narrower version of the problem. A turn of the loop serves the ready descriptors and then the due timers, so an acknowledgement that arrives while a long callback runs is not in the set being served. Suppose `deliveryDeadlineMs` is 10000, the last progress was 10050 ms ago, and the acknowledgement of one block arrived during the turn. `OnLinkTimer` finds `waited` past `limit` and ends the stream as `kTimedOut`, although that block was taken. In the new code the last read finds `heard.delivered` equal to 1, and the stream goes on with a fresh deadline of 10000 ms.

`ReadLink` already holds the whole decision: it accounts for delivered blocks, returns the declined ones and recognises a refusal. I therefore want every such ending of an open stream to go through it, rather than adding a read before each `EndLink` call. `link.startError` already carries a failed write from `Flush` to the timer, so it can carry the cause into `ReadLink` too. That keeps the signatures as they are and needs no new member in the class.

`ReadLink` takes the cause and clears the field at once, so a stream that survives carries nothing stale. Malformed, closing and ended readings keep their precedence, because they say more than the cause does. If none of them holds and a cause was set, the stream ends with it: `kReset` for a failed write, `kTimedOut` for the deadline. This fallback is necessary, since a write can fail for a local reason such as `ENOBUFS` while a read finds nothing at all, and such a stream must still end.

The deadline needs a value that no write can produce. `ETIMEDOUT` looks tempting, but the kernel can return it from a write on a connection it gave up, and that case must not be confused with a deadline that progress can excuse. So I use a named constant of -1, which is not an errno value. Only this cause can be overruled by newly delivered blocks; after a failed write the stream ends however many blocks were just acknowledged.

When progress does excuse the deadline, the timer has already fired and `timerId` is 0, so `ReadLink` has to arm it again or the stream would have no deadline any more. It does that before the existing check that shortens the delay for an emptied stream whose `streamIdleMs` is smaller, and that check can still replace it. An idle stream at its limit has no blocks to settle, so `OnLinkTimer` still closes it directly and in order.

In `OnLinkReady` I read before writing. A read on failure would already cover the wrong outcomes, but writing more blocks to a receiver that has just said it closes is wasted work, and it provokes the reset in the first place. The lookup by `id` moves along with the order, since `ReadLink` may end the stream and run callbacks before the flush happens.

`ConnectLink` has a related hole. When the handshake is over at once, `written` only decides whether the watch asks for writability. An error returned after some of the hello went out is otherwise ignored, and the delivery timer is armed as if all were well. A reset would probably still surface through the watch, but another failure could wait for the whole delivery deadline. I store it in `startError` and arm the timer with 0, so the loop ends the stream through the same read, and nothing is reported from inside `Enqueue`.

The abort flag deserves care. Both the failed write and the missed deadline close with an abort today, while closing and ended readings close in order. I keep the abort whenever a cause was set, whatever the read then finds, so that a connection already given up leaves nothing lingering on this side. An ordinary read with no cause closes exactly as it does now.

A test should use a receiver on the same host that acknowledges part of what it was sent, writes the closing acknowledgement and closes while the sender's socket is full. It should check that the acknowledged blocks are reported once as delivered and that the others arrive again in order on a new connection. A second case should let a callback outlast a short `deliveryDeadlineMs` while the acknowledgement arrives, and expect no failure. A third should keep a silent receiver and still expect `kTimedOut`. What remains to be checked is that `VELTCPStream::Read` takes everything waiting in one call, which its description suggests.

@@ -5,6 +5,14 @@
 #include "host/VELSocketCalls.h"
 #include "transport/VELTCPSender.h"
 #include "velp2p/VELApplication.h"
+
+namespace {
+
+// What startError holds while a stream whose delivery deadline passed is read a last time: no errno value, so
+// that it is never taken for the failure of a write.
+constexpr int kDeadlinePassed = -1;
+
+}  // namespace
 
 VELTCPSender::Link* VELTCPSender::LinkOf(const Destination& destination) {
   if (destination.link == 0) {
@@ -50,8 +58,10 @@
       link.open = true;
       link.writing = written == EAGAIN;
       link.lastProgress = Clock::now();
+      // A failure once the hello left ends the stream from the loop, after what came back was read.
+      link.startError = written == EAGAIN ? 0 : written;
       _application->ModifyWatch(link.descriptor, true, link.writing);
-      ArmLinkTimer(link, _limits.deliveryDeadlineMs);
+      ArmLinkTimer(link, link.startError != 0 ? 0 : _limits.deliveryDeadlineMs);
       return;
     }
     if (written != 0 && written != EAGAIN && written != ENOTCONN) {
@@ -82,14 +92,17 @@
   }
   Link& link = *found->second;
   link.timerId = 0;
+  if (link.open && link.startError != 0) {
+    // A write made outside the loop failed: the stream ends, once what the receiver said before was read.
+    ReadLink(link);
+    return;
+  }
   const Key key = link.key;
   const Clock::time_point now = Clock::now();
   const int error = link.startError;
   link.startError = 0;
   Outcomes outcomes;
-  if (link.open && error != 0) {
-    EndLink(link, false, Failure::kReset, true, outcomes);  // a write made outside the loop failed
-  } else if (link.open) {
+  if (link.open) {
     const auto waited = now - link.lastProgress;
     const bool idle = link.bytes.Blocks().empty();
     const auto limit = std::chrono::milliseconds(idle ? _limits.streamIdleMs : _limits.deliveryDeadlineMs);
@@ -98,8 +111,14 @@
                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - waited).count()));
       return;
     }
-    // Idle, it is closed in order and this side keeps the TIME_WAIT; otherwise the receiver stopped taking.
-    EndLink(link, false, Failure::kTimedOut, !idle, outcomes);
+    if (!idle) {
+      // The receiver stopped taking, unless its acknowledgements came while this turn was being served.
+      link.startError = kDeadlinePassed;
+      ReadLink(link);
+      return;
+    }
+    // Idle, it is closed in order and this side keeps the TIME_WAIT.
+    EndLink(link, false, Failure::kTimedOut, false, outcomes);
   } else if (error == ECONNREFUSED || IsFinal(error)) {
     EndLink(link, false, error == ECONNREFUSED ? Failure::kRefused : Failure::kUnreachable, false, outcomes);
   } else if (now >= link.connectDeadline) {
@@ -148,15 +167,17 @@
     Flush(link, true);
     return;
   }
-  if (writable) {
-    Flush(link, true);
+  // What came back is read first: a receiver that closes takes nothing more, and writing to it would only
+  // provoke a reset.
+  if (readable || error) {
+    ReadLink(link);
     found = _links.find(id);
     if (found == _links.end()) {
       return;
     }
   }
-  if (readable || error) {
-    ReadLink(*found->second);
+  if (writable) {
+    Flush(*found->second, true);
   }
 }
 
@@ -213,13 +234,10 @@
   }
   const int result = link.bytes.Write(link.descriptor);
   if (result != 0 && result != EAGAIN) {
+    link.startError = result;
     if (mayEnd) {
-      Outcomes outcomes;
-      const Key key = link.key;
-      EndLink(link, false, Failure::kReset, true, outcomes);
-      Settled(key, outcomes);
+      ReadLink(link);  // ends the stream, after hearing what the receiver said before the failure
     } else {
-      link.startError = result;
       ArmLinkTimer(link, 0);
     }
     return;
@@ -232,6 +250,12 @@
 }
 
 void VELTCPSender::ReadLink(Link& link) {
+  // Set when the stream is about to end: the errno value of a failed write, or kDeadlinePassed. What the
+  // receiver said before that comes first, since it tells which blocks were taken and which go again.
+  const int cause = link.startError;
+  link.startError = 0;
+  const bool expired = cause == kDeadlinePassed;
+  const bool abort = cause != 0;
   const VELTCPStream::Reading heard = link.bytes.Read(link.descriptor);
   const Key key = link.key;
   Destination& destination = *_destinations.at(key);
@@ -242,6 +266,9 @@
   link.delivered += heard.delivered;
   if (heard.delivered > 0) {
     link.lastProgress = Clock::now();
+    if (expired) {
+      ArmLinkTimer(link, _limits.deliveryDeadlineMs);  // the timer has fired, and the stream goes on
+    }
     // The pending deadline is the delivery one; an idle time shorter than it must not wait for it.
     if (link.bytes.Blocks().empty() && _limits.streamIdleMs < _limits.deliveryDeadlineMs) {
       ArmLinkTimer(link, _limits.streamIdleMs);
@@ -255,13 +282,18 @@
     if (link.delivered == 0) {
       MarkPlain(destination);
     }
-    EndLink(link, true, Failure::kReset, false, outcomes);
+    EndLink(link, true, Failure::kReset, abort, outcomes);
   } else if (heard.ended) {
     // Never acknowledged: the receiver did not take the hello, and takes one block per connection.
     if (!link.bytes.Heard()) {
       MarkPlain(destination);
     }
-    EndLink(link, false, Failure::kReset, false, outcomes);
+    EndLink(link, false, Failure::kReset, abort, outcomes);
+  } else if (expired && heard.delivered == 0) {
+    EndLink(link, false, Failure::kTimedOut, true, outcomes);
+  } else if (cause != 0 && !expired) {
+    // The write failed for a reason the receiver did not give: no acknowledgement mends that.
+    EndLink(link, false, Failure::kReset, true, outcomes);
   } else if (heard.delivered == 0) {
     return;
   }
